The relay tests look only at the first request in the relay's record. A relay that filed an answer under the wrong request, or let a later request replace an earlier one, would pass unnoticed. The tests should pin that several requests through one relay keep separate numbers, each with its own answer, including an error answer. A single relayed sale should leave no second request in the record.

The check on the relay's record in the sale test compares `000001-body.xml` with `relayedBody` and reads the headers of that same number. It says nothing about what follows number 000001. Whoever reads a record to find out what the cash register said to a given sale relies on the number to join a request to its answer. The relay probably keeps them together already, so I expect to pin existing behaviour and not to change the program.

To see a mix-up, each answer has to be recognisable as belonging to one request. `LoopbackServer` can be built from a fixed response string, but then the answers are identical and a swapped pair looks correct. Its other constructor takes a handler that sees the request, so I let the cash register send back the body it received. With `<first/>`, `<second/>` and `<third/>`, the request file and the answer file under one number must hold the same text, and any swap shows at once. A second simulator as the cash register would need its whole answer compared with the order, which is more work for a weaker check.

The middle request gets status 503 and the other two get 200. An error answer is where a separate path in the relay could skip a number or leave the answer out, and the third request shows that counting goes on afterwards. For `<second/>` the client should end with `failure 0: Unexpected HTTP Status code 503<second/>`, and for `<third/>` with `answer: <third/>`. I compare only the start of the recorded status line, `HTTP/1.1 503`, because the reason phrase is not what this test is about. Both directions carry the SOAP content type: I set it on the client, and `httpResponse` uses it by default. The expected names therefore end in `.xml`; the ending probably follows the content type, so I do not want to leave that open.

The files are read only after all three requests are sent. If I read them inside the sending loop, a relay that wrote every request to number 000001 would fail at the second file, but one that damaged an earlier record later on would still pass. Reading at the end catches both. The numbers stay below ten, so the prefix `00000` plus the digit is enough.

The sale test gets the opposite check. Under the present lines, a relay that wrote one sale both as 000001 and as 000002 passes, because number 000001 is still right. With the new line, the existence of `000002-body.xml` in `relayRecord` fails the test. The direct sale in that test goes to the cash register's own port and not through the relay, so it must not appear there either. I leave simultaneous requests out, since their order would not be fixed and the expected numbers would have to be looser.

@@ -199,6 +199,8 @@
   // credentials masked, and the cash register's answer.
   const fs::path relayRecord = dir("relay");
   EXPECT_EQ(readFile(relayRecord / "000001-body.xml"), relayedBody);
+  // One relayed sale is one request; the direct one did not pass here.
+  EXPECT_FALSE(fs::exists(relayRecord / "000002-body.xml"));
   const std::string requestHeaders = readFile(relayRecord / "000001-headers.txt");
   EXPECT_EQ(requestHeaders.rfind("POST /sap/bc/srt/kasse/other HTTP/1.1\r\n", 0), 0u) << requestHeaders;
   EXPECT_NE(requestHeaders.find("Authorization: Basic ***\r\n"), std::string::npos) << requestHeaders;
@@ -269,6 +271,44 @@
   }
 }
 
+// Several requests through one relay keep numbers of their own, and each
+// number holds the answer to its own request, an error answer included.
+TEST_F(KasseSimRelayTest, RecordPairsEachRequestWithItsAnswer) {
+  // This cash register answers with the body that it was sent.
+  test::LoopbackServer kasse([](const test::ReceivedRequest& request, test::ServerConnection& connection) {
+    connection.send(test::httpResponse(request.body == "<second/>" ? 503 : 200, request.body));
+  });
+  const std::wstring kasseUrl = kasse.url();
+  const auto relay = startRelay(std::string(kasseUrl.begin(), kasseUrl.end()));
+  const struct {
+    const char* body;
+    const char* statusLine;  // its start
+    const char* expected;
+  } cases[] = {
+      {"<first/>", "HTTP/1.1 200", "answer: <first/>"},
+      {"<second/>", "HTTP/1.1 503", "failure 0: Unexpected HTTP Status code 503<second/>"},
+      {"<third/>", "HTTP/1.1 200", "answer: <third/>"},
+  };
+  HttpClient::globalInit();
+  for (const auto& c : cases) {
+    HttpClient client;
+    client.addHeader(L"Content-Type", L"application/soap+xml");
+    const auto post = [&] { return decodeResponse(client.postForBytes(widen(url(relay->port())), c.body)); };
+    EXPECT_EQ(outcome(post), c.expected);
+  }
+
+  // Read only now, so that a later request that spoils an earlier one shows.
+  const fs::path record = dir("relay");
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string prefix = "00000" + std::to_string(++number);
+    EXPECT_EQ(readFile(record / (prefix + "-body.xml")), c.body) << prefix;
+    const std::string answerHeaders = readFile(record / (prefix + "-response-headers.txt"));
+    EXPECT_EQ(answerHeaders.rfind(c.statusLine, 0), 0u) << prefix << ": " << answerHeaders;
+    EXPECT_EQ(readFile(record / (prefix + "-response-body.xml")), c.body) << prefix;
+  }
+}
+
 // An HTTPS cash register must prove itself to the relay: with --relay-ca
 // against that file alone, without it against the system's store.
 TEST_F(KasseSimRelayTest, HttpsCashRegisterIsVerified) {
